In SpotKeysTest, the tests that step with Ctrl+Up and Ctrl+Down read the highlighted strip label's text directly. Most of these reads would dereference a null pointer if the highlight were missing. The checks of the duplicates box are also repeated, and two of them do not show the actual text on failure. Simplify these checks so that a wrong step is an ordinary, readable failure, with nothing checked less strictly.

highlighted() returns nullptr when no shown strip label has its background filled. CtrlArrowsStepByFrequencyHighlightingAndNamingTheSpot guards this with ASSERT_NE after the first step only, then calls highlighted()->text() again after later steps. ACtrlArrowHeldStepsAtAPaceTheMessageLineCanBeRead has the same shape: one guard before the N2BB check, none before the N1AA check. Each call to highlighted() searches the labels afresh, so the early guard says nothing about the later calls. The duplicates box has a similar repetition: three checks spell out form.lblDupe->text().startsWith, and only the one in the list test streams the actual text.

Adding an ASSERT_NE before each dereference would be safe, but it would lengthen the tests and repeat the same two-line pattern. I prefer a fixture function, highlightedText(), that returns the label's text, or an empty QString when there is no label. Every expected text in these comparisons is non-empty, so a missing highlight still fails the comparison and the separate null assertions become redundant. I keep highlighted() itself, because a test that wants no highlight at all can state that most plainly as a comparison with nullptr.

For the duplicates box I use a second function, dupeBoxStartsWith(), which returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would report its own line rather than the line of the step that went wrong. With the result returned, EXPECT_TRUE stays in the test, and the failure carries both the caller's line and the text of the box. The leading :: matters, because inside topband the plain name testing means the program's own test namespace.

Suppose the second Ctrl+Up leaves nothing highlighted. Today highlighted() gives nullptr and ->text() on it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With highlightedText() the comparison is an empty string against "VP2EAB*", which fails, and the test goes on to its next check. Now suppose the box reads "VP2EAB 1.8260 MHz, duplicate" where "VP2EAB 1.8260 MHz, new country" is expected. Today EXPECT_TRUE reports only that the condition is false; with the helper the failure also quotes the whole text of the box. When the highlight and the text are right, both forms pass.

One behaviour differs on failure: a missing highlight after the first step no longer ends the test at once, because EXPECT_EQ is not fatal. That is acceptable, since none of the later checks dereferences the missing label any more. The expected labels, the expected beginnings of the box's text and the order of the key presses must stay exactly as they are, including the shorter "VP2EAB 1.8260 MHz" in the list test. These are themselves tests, so they need no further test; what they have to keep pinning down is which spot each step reaches and what is said about it.

@@ -130,21 +130,31 @@
             if (label->autoFillBackground()) return label;
         return nullptr;
     }
+    // The text of the highlighted strip label; empty when none is highlighted.
+    QString highlightedText() const {
+        const QLabel* label = highlighted();
+        return label ? label->text() : QString();
+    }
+    // Whether the duplicates box begins with `start`; a failure tells what it says instead.
+    ::testing::AssertionResult dupeBoxStartsWith(const char* start) const {
+        const QString text = form.lblDupe->text();
+        if (text.startsWith(QString::fromLatin1(start))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the duplicates box says: " << text.toStdString();
+    }
 };
 
 TEST_F(SpotKeysTest, CtrlArrowsStepByFrequencyHighlightingAndNamingTheSpot) {
     step(Qt::Key_Up);
-    ASSERT_NE(highlighted(), nullptr);
-    EXPECT_EQ(highlighted()->text(), QStringLiteral("K1ABC"));
-    EXPECT_TRUE(form.lblDupe->text().startsWith(QStringLiteral("K1ABC 1.8225 MHz, new contact")));
-    step(Qt::Key_Up);
-    EXPECT_EQ(highlighted()->text(), QStringLiteral("VP2EAB*"));
-    EXPECT_TRUE(form.lblDupe->text().startsWith(QStringLiteral("VP2EAB 1.8260 MHz, new country")));
+    EXPECT_EQ(highlightedText(), QStringLiteral("K1ABC"));
+    EXPECT_TRUE(dupeBoxStartsWith("K1ABC 1.8225 MHz, new contact"));
+    step(Qt::Key_Up);
+    EXPECT_EQ(highlightedText(), QStringLiteral("VP2EAB*"));
+    EXPECT_TRUE(dupeBoxStartsWith("VP2EAB 1.8260 MHz, new country"));
     step(Qt::Key_Up);
     step(Qt::Key_Up);  // the top of the band: stays on W3LPL
-    EXPECT_EQ(highlighted()->text(), QStringLiteral("W3LPL"));
+    EXPECT_EQ(highlightedText(), QStringLiteral("W3LPL"));
     step(Qt::Key_Down);
-    EXPECT_EQ(highlighted()->text(), QStringLiteral("VP2EAB*"));
+    EXPECT_EQ(highlightedText(), QStringLiteral("VP2EAB*"));
     // Only one spot is highlighted, the call field keeps the focus and nothing was typed.
     EXPECT_EQ(std::ranges::count_if(shownSpotLabels(), [](QLabel* l) { return l->autoFillBackground(); }), 1);
     EXPECT_TRUE(form.txtCall->hasFocus());
@@ -159,12 +169,11 @@
     for (const auto& [call, kHz] : above) spot(call, kHz);
     form.RefreshBandMap();
     testing::holdAsX(Qt::Key_Down, 10'000, 25, Qt::ControlModifier);
-    ASSERT_NE(highlighted(), nullptr);
-    EXPECT_EQ(highlighted()->text(), QStringLiteral("N2BB"));
+    EXPECT_EQ(highlightedText(), QStringLiteral("N2BB"));
     EXPECT_TRUE(form.txtCall->text().isEmpty());
     // A new press steps at once.
     testing::holdAsX(Qt::Key_Down, 12'000, 0, Qt::ControlModifier);
-    EXPECT_EQ(highlighted()->text(), QStringLiteral("N1AA"));
+    EXPECT_EQ(highlightedText(), QStringLiteral("N1AA"));
 }
 
 // The duplicates box is no place a screen reader follows: each step is told to it as the message
@@ -204,8 +213,7 @@
     step(Qt::Key_Up);
     ASSERT_TRUE(form.txtDX->currentIndex().isValid());
     EXPECT_EQ(form.txtDX->currentIndex().siblingAtColumn(0).data().toString(), QStringLiteral("VP2EAB"));
-    EXPECT_TRUE(form.lblDupe->text().startsWith(QStringLiteral("VP2EAB 1.8260 MHz")))
-        << form.lblDupe->text().toStdString();
+    EXPECT_TRUE(dupeBoxStartsWith("VP2EAB 1.8260 MHz"));
     QTest::keyClick(form.txtCall, Qt::Key_Return);
     EXPECT_EQ(form.txtCall->text(), QStringLiteral("VP2EAB"));
 }
